The drawn-UI tests close a full-screen ad in one situation only: a rewarded ad whose countdown has already run out. Nothing here closes an interstitial through the UI, although it can be dismissed before its countdown ends and must then report a skip instead of a completion. Add coverage for an interstitial closed during its countdown and one closed after it, and check that tapping the close button's corner too soon ends neither a rewarded ad nor an interstitial. Games reward players by that result, so a mix-up should fail a test. Existing checks must stay.

The existing full-screen test loads and shows `Rewarded_Android`, taps the ad's body, waits past the countdown and taps the close button. The sequence it expects ends in `COMPLETED`. For a rewarded ad that is the only ending the close button can give, so this path cannot tell a service that reports the right `AdCompletion` from one that reports `completed` every time.

An interstitial has two endings. From the `AdService` header I know that it may be closed once `interstitial_skip_seconds` have passed, and that closing it before the countdown runs out reports `skipped`, while closing it later reports `completed`. A rewarded ad may be closed only once its countdown is over. These are the rules I want to exercise through real taps on the drawn ad.

The fixture is not ready for that yet. It zeroes the delays and sets `rewarded_seconds` to 0.5, but it leaves the interstitial's timings at the `AdConfig` defaults, which are a 5 second countdown and a 2 second wait before closing. At 0.02 s per frame, just reaching the close button takes about 100 drawn frames, and running out the countdown takes about 250. I therefore set `interstitial_seconds` to 1 and `interstitial_skip_seconds` to 0.3 beside the rewarded length. The two values are far enough apart that a frame more or less cannot move a tap from one side of a limit to the other.

Take 25 calls of `scene.frame(0.02f)` after the ad starts, which make 0.5 s. With the fixture's present values an interstitial is still inside its 2 second wait, so `can_close()` is false and a tap on the corner cannot end it. With the new values 0.5 s is past the 0.3 s wait and short of the 1 s countdown. `can_close()` is then true and `countdown_over()` is false, which is exactly the window in which a close must count as a skip.

The second example is 60 frames, or 1.2 s. That is past the interstitial's 1 second countdown, so the same tap must now give `COMPLETED`. The ad also has to be on the screen still at that point. The service finishes an ad by itself only where nothing draws it, and `frames` draws after every step, so a drawn interstitial should wait for its button just as the rewarded ad does.

The new cases need the same two steps as the existing test: load then show with a scene frame after each, and a tap at a position computed from the font size. Copying the position formula into several tests would leave several places to correct if the overlay's layout moves. I put both steps into the fixture as `start_ad` and `tap_close_button`, and the rewarded test uses them too. With a 13 unit font the tap still lands near (947, 25), because the formula moves unchanged, and its comment moves with it.

I considered calling `close_ad()` directly, since the service offers it. That would check the service's rule but skip the drawn button, and the point of these tests is that presses made through ImGui reach the service. I keep the taps, and I use `can_close()` and `countdown_over()` only to confirm that each tap falls in the intended phase. If someone later changes the timings, those checks will point at the phase rather than leave a puzzling final result.

The skip case also taps the body at (500, 300) while the ad can already be closed. That tap must count as a click and leave the ad up, so the full expected sequence is `start`, `click` and then the skipped name. Comparing the whole vector also catches a close press that is wrongly counted as a second click. I take the skipped name from `ad_completion_name`, because the header's comment spells out `COMPLETED` as an example but not the text for a skip.

The premature tap needs more care. After 5 frames, or 0.1 s, neither kind of ad may be closed, so tapping the corner must leave `showing()` non-null after the next scene frame. What the overlay has in that corner before the button is available is less certain, and the tap may well land on the body and count as a click. I therefore do not compare the full sequence in that case. I check that the ad survives, and that the last word heard after a later, permitted close is the right one.

That later close comes after 25 more frames. Together with the first 5 frames and the single frame after the premature tap, this makes 0.62 s. The rewarded ad is then past its 0.5 s countdown and must report `completed`, while the interstitial is past 0.3 s but short of 1 s and must report `skipped`. Running both kinds through one loop lets the same timing yield two different answers, which is a sharp way to show that the kind of ad matters. `SCOPED_TRACE` names the placement when a check fails.

Two ads in one test share a `Watcher`, so `heard` has to be cleared at the start of each round. The second ad also needs the first one gone, and the check that `showing()` is null after the permitted close establishes that. Each round loads its own placement through `start_ad`, so the second does not depend on anything the first has used up.

One assumption is worth naming: the close button is probably drawn in the same corner for both kinds of ad, as the overlay draws a full-screen ad with a single close button. The rewarded test keeps every check it has, including the one that the covered list is empty once the ad is gone. Only its setup and its corner tap go through the fixture. The comment at the top also needs to say that the tests cover how an ad ends.

@@ -1,5 +1,6 @@
 // The advertising service's ads and the layout editor drawn by ImGui with no
-// window: what takes touches, and the ad's presses reaching the service.
+// window: what takes touches, the ad's presses reaching the service, and how
+// an ad ends by when its close button is tapped.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -51,9 +52,26 @@
         // With no delays or jitter, a single 0.02 s frame is enough to finish each request.
         c.initialize_delay = c.load_delay = c.show_delay = c.delay_jitter = 0;
         c.rewarded_seconds = 0.5f;
+        // Far enough apart to tell an early close from one after the countdown.
+        c.interstitial_seconds = 1;
+        c.interstitial_skip_seconds = 0.3f;
         ads.configure(c);
         ads.initialize("1", true, true, nullptr);
         scene.frame(0.02f);
+    }
+    // Loads the placement and shows it to the watcher; the ad has started when this returns.
+    void start_ad(const std::string& placement) {
+        ads.load(placement, nullptr);
+        scene.frame(0.02f);
+        ads.show(placement, &watcher);
+        scene.frame(0.02f);
+    }
+    // Taps the close button's corner, whether or not the ad may be closed yet. Call it after a draw.
+    void tap_close_button() {
+        // The button's place follows the font size: with a 13 unit font the pad is 10.4 and the tap
+        // lands near (947, 25).
+        const float font = ImGui::GetFontSize(), pad = font * 0.8f;
+        tap(k_w - pad - font * 3.25f, pad + font * 1.1f);
     }
     void frames(int n) {
         // The scene steps first, so each draw shows the state that step left.
@@ -65,10 +83,7 @@
 };
 
 TEST_F(KitImGui, AFullScreenAdTakesEveryTouchWaitsForItsCloseButtonAndCountsClicks) {
-    ads.load("Rewarded_Android", nullptr);
-    scene.frame(0.02f);
-    ads.show("Rewarded_Android", &watcher);
-    scene.frame(0.02f);
+    start_ad("Rewarded_Android");
     ASSERT_NE(ads.showing(), nullptr);
     draw();
     ASSERT_EQ(ui.covered().size(), 1u);
@@ -86,14 +101,59 @@
     // Sixty frames of 0.02 s make 1.2 s, well past the 0.5 s set in the fixture, yet the ad must
     // not close by itself.
     ASSERT_NE(ads.showing(), nullptr);
-    const float font = ImGui::GetFontSize(), pad = font * 0.8f;
-    // The button's place follows the font size: with a 13 unit font the pad is 10.4 and the tap
-    // lands near (947, 25).
-    tap(k_w - pad - font * 3.25f, pad + font * 1.1f);
+    tap_close_button();
     scene.frame(0.02f);
     EXPECT_EQ(watcher.heard, (std::vector<std::string>{"start", "click", "COMPLETED"}));
     draw();
     EXPECT_TRUE(ui.covered().empty()) << "the ad is gone";
+}
+
+TEST_F(KitImGui, AnInterstitialClosedDuringItsCountdownIsSkipped) {
+    start_ad("Interstitial_Android");
+    // 0.5 s: past the 0.3 s wait for the close button, short of the 1 s countdown.
+    frames(25);
+    ASSERT_NE(ads.showing(), nullptr);
+    EXPECT_TRUE(ads.can_close());
+    EXPECT_FALSE(ads.countdown_over());
+    tap(500, 300);  // the ad's body
+    scene.frame(0.02f);
+    ASSERT_NE(ads.showing(), nullptr) << "a tap on the body is a click, not a close";
+    tap_close_button();
+    scene.frame(0.02f);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"start", "click", ad_completion_name(AdCompletion::skipped)}));
+    draw();
+    EXPECT_TRUE(ui.covered().empty()) << "the ad is gone";
+}
+
+TEST_F(KitImGui, AnInterstitialClosedAfterItsCountdownIsCompleted) {
+    start_ad("Interstitial_Android");
+    frames(60);  // 1.2 s, past the 1 s countdown
+    ASSERT_NE(ads.showing(), nullptr) << "drawn, it waits for its close button";
+    EXPECT_TRUE(ads.countdown_over());
+    tap_close_button();
+    scene.frame(0.02f);
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"start", "COMPLETED"}));
+}
+
+TEST_F(KitImGui, TappingTheCloseButtonsCornerTooSoonEndsNoAd) {
+    struct Case { const char* placement; AdCompletion end; };
+    for (const Case& c : {Case{"Rewarded_Android", AdCompletion::completed},
+                          Case{"Interstitial_Android", AdCompletion::skipped}}) {
+        SCOPED_TRACE(c.placement);
+        watcher.heard.clear();
+        start_ad(c.placement);
+        frames(5);  // 0.1 s: neither kind may be closed yet
+        EXPECT_FALSE(ads.can_close());
+        tap_close_button();
+        scene.frame(0.02f);
+        // The tap may count as a click on the body; it must not end the ad.
+        ASSERT_NE(ads.showing(), nullptr);
+        frames(25);  // 0.62 s in all: past the rewarded countdown, within the interstitial's
+        tap_close_button();
+        scene.frame(0.02f);
+        ASSERT_EQ(ads.showing(), nullptr);
+        EXPECT_EQ(watcher.heard.back(), ad_completion_name(c.end));
+    }
 }
 
 TEST_F(KitImGui, TheBannerIsAStripAtItsPlace) {
